A held menu button in CZuLayer acts when its touch ends, even if the finger slid far away first, or if the system cancelled the touch. Sliding off is how players back out of a mistaken tap, so this triggers things they did not want. A press should be given up when its finger leaves the button, with a little tolerance for a rolling fingertip, and when the touch is cancelled. The back key acting, or the screen leaving, should also end a held press. A button given up this way returns to its normal size.

The listener that registerListeners creates reacts to two moments of a touch: its beginning and its end. Both are passed straight to the layer's virtual functions. Nothing is attached to onTouchMoved, so the layer never learns that a finger has wandered. Nothing is attached to onTouchCancelled either, and the engine documents that a cancelled touch then arrives as an ended one. From the layer's point of view, a deliberate tap, a slide to the other side of the screen and a system interruption therefore look the same.

The button table cannot make up for this. It holds only one index for the press, pressed_button, and menuTouchEnded takes the table without the touch, so it has no way to know where the finger lifted. Its contract is to return the index of the button to act on, or -1. The layers switch on that result, so whatever index is still in the table when the touch ends decides what happens on the screen.

A concrete case: CLayerPopMenu registers buttons 80 points wide, the first covering x 86 to 166 and y 375 to 455. A finger goes down at (120, 400), slides to (300, 400) and lifts there. Under the present lines the slide is ignored and the press is still in the table when onTouchEnded runs, so a ready layer acts on the button. A player who slid away to avoid the button gets it anyway.

I want the press dropped as soon as its finger leaves the button. Testing the exact rectangle would be too strict, because a tap near an edge often rolls by a few points before it lifts. I allow 24 design points beyond each edge, in a constant called kPressSlack. In the example the right limit becomes 190, so a finger at x 180 keeps the press, while one at x 300 loses it and the end of the touch yields -1.

The drop is permanent for that touch: sliding back onto the button does not press it again. Re-pressing would need a state for "held but currently outside", and the table has no field for that; its layout lives in the header, which other files share. A single pressed_button that is either set or -1 already expresses "given up", and every reader of the table understands it. The button returning to its normal scale also shows the player at that moment that it will not act.

The same check runs at the end of the touch as well as on each move. An end carries its own location, and the last move before it may still have been inside the margin, so checking moves alone would let a fast flick through. It has to come before the layer's onTouchEnded, since that is where the layer reads the index. A layer that installs its own onTouchMoved on the listener afterwards would still get the check at the end of the touch.

Two fingers need care. If one finger rests on button 0 and a second one presses button 1, the index in the table belongs to the second finger, yet the first still sends moves. Comparing those moves with button 1 would kill a perfectly good press, which would hurt anyone tapping quickly with both thumbs. Touch already records startLocation, so I only let a finger drop a press if it began inside the pressed button's rectangle. That identifies the finger without storing an id anywhere.

This test has one soft spot. The popup's neighbouring buttons overlap by a few points: the second begins at x 158 while the first ends at 166. A finger that began in that strip counts as belonging to either button. The worst result is that a press is given up when two fingers are down and one of them started in the strip, and I accept that in exchange for keeping no extra state. When a finger other than the pressing one lifts, the check leaves the press alone, so that case goes to the layer as it does today.

For a cancelled touch I drop the press whatever finger it came from, because an interruption usually takes all fingers at once and no action should follow from it. I still call onTouchEnded afterwards. Some layers probably do more there than read their buttons, such as finishing a drag, and today they hear about a cancelled touch as an end. With the index already at -1 they keep that notice, and only the button action disappears.

Returning -1 in these cases introduces no new kind of result. With the claimMisses rule a touch that hits no button is still claimed, and its end already reaches the layer with no button pressed. The screens therefore have to cope with -1 today. The presets that claim only button hits will now see it after a slide too, and since -1 is part of the documented contract, I expect their handlers to fall through, though a quick look at each one is worthwhile.

The back key has the same problem from another side. handleBackKey runs onBack while a finger may still be holding a button. If the layer stays ready after its back action, for instance because it only changed a page, lifting that finger would trigger a second action. Dropping the press just before onBack means the back key wins and the button does nothing. Layers that decline the key return earlier, so their held press is untouched.

leaveScreen deserves the same treatment for a visual reason. Input is blocked while the fade runs and a scene switch forgets its claims, so the end of a held touch never arrives to restore the scale. A screen left by a timer while a finger is down would fade out with a shrunken button. Dropping the press there puts the sprite right. closePopup does not need it, since the popup is taken out of the tree immediately and is no longer drawn.

Structurally, releasePress has to move above registerListeners so that the callbacks can use it, and the rectangle comparison in hitTest becomes a shared helper with a margin, zero for hit testing. The edges stay inclusive and coordinates still lose their fraction, so what counts as a hit does not change. The layer reaches its table through button_table_, a pointer to const; the table was handed to clearMenu as a mutable reference, so casting the const away is legal. A layer that never cleared a table has a null pointer, and the helpers return at once.

Tests should send touches through the dispatcher, because the new behaviour sits in the listener callbacks. Worth pinning down are a slide within the margin that still acts, one beyond it that does not and restores the scale, a flick with no move before its end, and a slide out and back that stays dropped. Others should cancel a held press, act on the back key while a button is held, and move a first finger while a second one holds another button.

@@ -2,9 +2,10 @@
  * Turns engine touches and back-key releases into button presses and back actions, and takes
  * screens and popups off the display. A layer clears its table, fills it with buttons, then passes
  * its touches to menuTouchBegan and menuTouchEnded, which share the pressed index kept in the
- * table. The ready test gates touches and the back key alike, so a state change is enough to
- * switch input off. Screens leave through leaveScreen, popups through closePopup, and `next`
- * carries the result in both.
+ * table. A press is given up without acting when its finger slides off the button, when the touch
+ * is cancelled, when the back key acts and when the screen leaves. The ready test gates touches
+ * and the back key alike, so a state change is enough to switch input off. Screens leave through
+ * leaveScreen, popups through closePopup, and `next` carries the result in both.
  */
 #include "core/CZuLayer.h"
 
@@ -15,6 +16,49 @@
 #include "engine/base/Log.h"
 #include "ui/CDraw.h"
 
+// How far, in design points, a finger may stray past the edges of the button it pressed before the
+// press is given up. A fingertip rolls a little even in a plain tap.
+static constexpr int kPressSlack = 24;
+
+// Whether the button's rectangle, grown by `slack` on every side, holds the point (edges
+// inclusive).
+static bool holdsPoint(const TouchButton& b, int x, int y, int slack) {
+    return b.x_min - slack <= x && x <= b.x_max + slack && b.y_min - slack <= y && y <= b.y_max + slack;
+}
+
+// The button held down in the table, or null when none is.
+static TouchButton* pressedButton(S_SELECT_MENU& menu) {
+    if (menu.pressed_button < 0 || menu.pressed_button >= 20) return nullptr;
+    return &menu.buttons[menu.pressed_button];
+}
+
+// Puts a pressed button back to its normal scale and forgets the press.
+static void releasePress(S_SELECT_MENU& menu) {
+    TouchButton* b = pressedButton(menu);
+    if (b && b->node && b->feedback >= 0) b->node->setScale(b->normal_scale);
+    menu.pressed_button = -1;
+}
+
+// Gives up the press in a layer's table, if it has a table. The layer keeps a const pointer for
+// its readers, but clearMenu received the table as mutable, so the cast is sound.
+static void dropPress(const S_SELECT_MENU* table) {
+    if (table) releasePress(const_cast<S_SELECT_MENU&>(*table));
+}
+
+// Gives up the press once the finger that made it is off the button. Sliding back does not press
+// the button again.
+static void dropPressIfLeft(const S_SELECT_MENU* table, const engine::Touch& touch) {
+    if (!table) return;
+    const TouchButton* b = pressedButton(const_cast<S_SELECT_MENU&>(*table));
+    if (!b) return;
+    // A finger that began elsewhere did not make this press: with two fingers down, the moves of
+    // the first must not undo the press of the second.
+    const engine::Vec2 start = touch.startLocation;
+    if (!holdsPoint(*b, static_cast<int>(start.x), static_cast<int>(start.y), 0)) return;
+    const engine::Vec2 p = touch.getLocation();
+    if (!holdsPoint(*b, static_cast<int>(p.x), static_cast<int>(p.y), kPressSlack)) dropPress(table);
+}
+
 CZuLayer::~CZuLayer() = default;
 
 // Defined here because the header only forward-declares both classes, and calling GetInstance
@@ -29,7 +73,17 @@
     auto touch = engine::TouchListener::create();
     touch->setSwallowTouches(rules.swallow);
     touch->onTouchBegan = [this](engine::Touch* t) { return onTouchBegan(t); };
-    touch->onTouchEnded = [this](engine::Touch* t) { onTouchEnded(t); };
+    touch->onTouchMoved = [this](engine::Touch* t) { dropPressIfLeft(button_table_, *t); };
+    touch->onTouchEnded = [this](engine::Touch* t) {
+        // The lift has its own location, which no move may have reported.
+        dropPressIfLeft(button_table_, *t);
+        onTouchEnded(t);
+    };
+    // The layer still hears the end of a cancelled touch, but finds no button to act on.
+    touch->onTouchCancelled = [this](engine::Touch* t) {
+        dropPress(button_table_);
+        onTouchEnded(t);
+    };
     touch_listener = events.addTouchListener(std::move(touch), this);
 
     auto key = engine::KeyListener::create();
@@ -60,6 +114,8 @@
 bool CZuLayer::handleBackKey(engine::KeyCode code, engine::KeyEvent* event) {
     if (code != engine::KeyCode::Back || !isReady() || !takesBackKey()) return false;
     if (event) event->stopPropagation();
+    // A button still held down must not act on top of the back action.
+    dropPress(button_table_);
     onBack();
     return true;
 }
@@ -83,6 +139,8 @@
 // again during the change.
 bool CZuLayer::leaveScreen(int leavingState) {
     stopAllActions();
+    // No touch end arrives during the fade, so a held button would stay shrunken through it.
+    dropPress(button_table_);
     state = leavingState;
     return GoToScreen(className(), next);
 }
@@ -128,20 +186,9 @@
         // lower index wins.
         if (skipMask & (1 << i)) continue;
         const TouchButton& b = menu.buttons[i];
-        if (b.x_min <= x && x <= b.x_max && b.y_min <= y && y <= b.y_max) return i;
+        if (holdsPoint(b, x, y, 0)) return i;
     }
     return -1;
-}
-
-// Puts a pressed button back to its normal scale and forgets the press.
-static void releasePress(S_SELECT_MENU& menu) {
-    if (menu.pressed_button < 0 || menu.pressed_button >= 20) {
-        menu.pressed_button = -1;
-        return;
-    }
-    TouchButton& b = menu.buttons[menu.pressed_button];
-    if (b.node && b.feedback >= 0) b.node->setScale(b.normal_scale);
-    menu.pressed_button = -1;
 }
 
 bool CZuLayer::menuTouchBegan(S_SELECT_MENU& menu, engine::Touch* touch, int skipMask) {
